In the lighting window, dragging the emission or specular slider also changes the material's ambient weight or shininess, but the ambient and shininess sliders stay where they were. They should follow during the drag, so the window shows the material that is actually drawn.

OnHScroll writes the moved slider's value to the scene, and for emission and specular that is all the switch does: it calls setKEmission or setKSpecular and breaks. LightingMaterialProperties ties two other terms to those weights, though. Its updateDependentTerms rule derives the ambient weight from emission and the shininess from the specular weight, and it runs on every change of either one. The scene therefore ends up with a new ambient weight or shininess while the slider for that term keeps its old position.

Suppose an emission change takes the ambient weight from 0.8 to 0.4. Today the ambient slider stays at position 204; with the change it moves to 102. Likewise, if a specular change lowers shininess from 128 to 32.75, the shininess slider stays at 255 today. The new position comes from (32.75 - 1) / 127 = 0.25, which rounds to 64. The percentage readouts should follow as well, since they are probably refreshed from the slider positions after the switch.

I could call updateControls in both cases, but that would reset every slider, including the one being dragged, as well as the swatches and the spot-light box. One term depends on each weight, so I move just that slider and read its value back from the material after the setter has run. That keeps the dependency rule in the material class instead of repeating it here. A small lambda beside the switch converts the value with toPos, and shininess goes through the inverse of the 1 + 127 * value mapping that its own slider uses.

Dragging ambient or shininess directly still sets just that term, so neither case needs to move another slider. Setting a position from code should not send another scroll message, so I expect no recursion. A test should scroll the emission slider and compare the ambient position with toPos(getKAmbient()), then do the same for specular and shininess, and check that the dragged slider keeps its own position.

@@ -355,6 +355,11 @@
                              static_cast<float>(sliderPos(static_cast<Slider>(red + 1))) / 255.0f,
                              static_cast<float>(sliderPos(static_cast<Slider>(red + 2))) / 255.0f);
     };
+    // Moves another slider to a value the scene derived from the change; only the slider moves, the
+    // scene already holds the value.
+    auto follow = [this](Slider dependent, float level) {
+        m_sliders[static_cast<std::size_t>(dependent)].SetPos(toPos(level));
+    };
     switch (slider) {
     case lightRed:
     case lightGreen:
@@ -386,6 +391,9 @@
         break;
     case emission:
         material().setKEmission(value);
+        // The material derives its ambient weight from the emission, so the ambient slider shows the
+        // new weight at once.
+        follow(ambient, material().getKAmbient());
         break;
     case ambient:
         material().setKAmbient(value);
@@ -395,6 +403,9 @@
         break;
     case specular:
         material().setKSpecular(value);
+        // The shininess follows from the specular weight in the same way; its slider shows
+        // (s - 1) / 127, as in updateControls.
+        follow(shininess, (material().getShininess() - 1.0f) / 127.0f);
         break;
     case shininess:
         // Position 0 gives shininess 1 and position 255 gives 128.
